A terminal may send many frames on one connection before it reads any reply. Once the connection's send buffer is full, the simulator journals a frame, loses its reply and leaves the whole frames behind it waiting until more bytes arrive. From then on the sender matches replies to the wrong frames. Each whole frame should get its reply, in order, as long as the link holds, however slowly the peer reads. A peer that does not read should be held back instead of read further, and other connections must not wait for it.

The fault is in the last step of `answerFrames`. By the time it calls `::send`, the frame has already been taken out of `client.pending`, journaled and, in book mode, applied. If `::send` does not return `kReplySize`, the function returns true and the reply is gone, because nothing keeps it or tries it again. The comment there justifies this by saying that two bytes on a fresh connection always fit. That holds for the first frame of a connection, but the loop around it is written to answer any number of frames on the same one.

The sockets are non-blocking, since `accept4` is called with `SOCK_NONBLOCK`. A full send buffer therefore shows up as a failed `::send` with EAGAIN, which the present code cannot tell from a broken link. A client gets there by sending frames steadily and not reading the two-byte replies.

Take a client whose send buffer on our side has room for one more reply, with three link checks in `client.pending`, each with record size 0 and length count 0. Today the first is answered. The second is removed from the buffer and journaled, `::send` returns -1, and the function returns true. The third stays in `client.pending` although it is whole, and `readFrom` only looks at it again after a successful `::recv`. If the client now makes room and sends a fourth frame, the third and fourth are answered, and the client takes the third frame's reply for the second's. A reply is a bare code with no frame number, so the client has no means of noticing.

The obvious repair is to keep the unsent reply and send it later. `Client` holds only a port and the pending bytes, and it is declared in the class's header, so a queue of replies would mean changing that type. It would also need a limit, because a peer that never reads would make it grow. I prefer not to produce a reply that cannot leave.

So the check moves to before the frame is taken. `answerFrames` asks `hasRoomForReply`, a `::poll` for POLLOUT with a zero timeout, and when there is no room it returns with the frame still in `client.pending`. Nothing has been journaled or applied at that point, so taking the frame later is safe. Trying the whole frame again after a failed `::send` would not be safe, since it would journal it twice and could apply an order twice.

Another simple option is to wait in place for POLLOUT after a failed `::send`. `serve` handles every connection on the calling thread, so one peer that does not read would stop all the others, listeners included. The wait has to go through the epoll set instead.

That means a connection has two things it may wait for. Normally it waits for bytes, EPOLLIN. While a whole frame is held back it waits for room, EPOLLOUT, and not for bytes. Asking for both would wake the loop continuously, because the set is level-triggered and unread bytes would keep the descriptor ready. `watchClient` puts this choice in one place, for adding a connection and for changing its interest.

No extra state is needed to know which case applies. `answerFrames` leaves a whole frame at the front of `client.pending` only when there was no room or the link broke, so `holdsWholeFrame` on the buffer is the state. `serve` evaluates it before and after `readFrom` and calls `epoll_ctl` only when the answer has changed, so a client that reads its replies costs no additional epoll call. The connection may have been dropped inside `readFrom`, so `serve` looks it up again before using it.

The size calculation is now needed both for this question and for the loop, so I move the header checks into `frameSizeOf`. It gives 0 while the header is not whole, -1 for bytes that are not ours, and otherwise the total. For a header with record size 299 and length count 47, that total is `kHeaderSize` + 299 + 188, exactly as before. The limits and the comparisons are the same ones. The loop runs while `holdsWholeFrame` is true, and the final return is false only for a negative size, so a bad header behind good frames still closes the connection after those frames are answered.

`readFrom` must not read more while a frame is held back. If it did, `client.pending` would grow for as long as the peer keeps sending. With the `::recv` inside the `holdsWholeFrame` check, a wake-up for room goes straight to answering, and the next wake-up reads. The peer's further bytes stay in the kernel, and TCP slows the peer down. This is a visible difference: a client that only writes and never reads will in the end find its own writes held up, where today the simulator goes on reading from it.

With the same three link checks, the new code answers the first, finds no room for the second and returns with two frames in the buffer. `serve` switches the connection to EPOLLOUT. When the client has read enough, the wake-up answers the second and the third, and the connection goes back to EPOLLIN. The client receives three replies in the order of its frames, and the journal has one line for each.

A broken link must not leave the connection waiting for ever. Errors and hang-ups are reported by both `::poll` and epoll whether asked for or not, and `hasRoomForReply` counts any reported event as a reason to go on. `::send` then fails, the function returns true as it does today, and whole frames still in the buffer are taken one per wake-up until a read finds the end and drops the connection. Those frames therefore reach the journal, where today they can be lost with the connection. A peer that only closes its sending side still gets all its replies, because the end of its stream is not read before the held frames are answered.

In `accept` the order stays as it is: the first read comes before the connection is watched. The connection is then added with the interest that its buffer calls for, so a frame held back during that first read is not forgotten. For a client that reads its replies, the price of the whole change is one `::poll` call per frame, which I accept because each frame already costs at least a write to the journal.

A test should open one connection, send link checks until its own non-blocking writes stop, then read and send the rest, and expect exactly as many replies as frames and as many journal lines. While that client is stalled, a second connection should get its reply without delay. A third case should send a good frame followed by a bad header and expect one reply and then a close, which pins the behaviour of the shared header check. If the first test uses blocking writes, it needs a separate thread for reading, because the simulator now pushes back.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,44 @@
         written += n;
     }
     return true;
+}
+
+// The size of the frame the bytes begin with, as its header tells it: 0 while the header is not
+// whole, -1 when it is not one of ours.
+qint64 frameSizeOf(const QByteArray &pending)
+{
+    if (pending.size() < kHeaderSize)
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(pending.constData());
+    const int recordSize = qFromBigEndian<quint16>(bytes + 13);
+    const int lengthCount = qFromBigEndian<quint16>(bytes + 15);
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || shapeOf(Function(bytes[4])).recordSize < 0 ||
+        recordSize > kMaxRecordSize || lengthCount > kMaxLengthCount)
+        return -1;
+    return kHeaderSize + recordSize + qint64(lengthCount) * 4;
+}
+
+bool holdsWholeFrame(const QByteArray &pending)
+{
+    const qint64 size = frameSizeOf(pending);
+    return size > 0 && pending.size() >= size;
+}
+
+// Whether a reply can go out now. A broken link counts as room: sending on it fails at once.
+bool hasRoomForReply(int descriptor)
+{
+    pollfd socket{descriptor, POLLOUT, 0};
+    return ::poll(&socket, 1, 0) > 0;
+}
+
+// Adds a connection to the epoll set or changes what it waits for there: room for a reply while
+// a whole frame is held back, else the peer's next bytes.
+bool watchClient(int epoll, int operation, int descriptor, bool heldBack)
+{
+    epoll_event event{};
+    event.events = heldBack ? EPOLLOUT : EPOLLIN;
+    event.data.u64 = kClientTag << 32 | quint32(descriptor);
+    return ::epoll_ctl(epoll, operation, descriptor, &event) == 0;
 }
 
 } // namespace
@@ -221,10 +260,22 @@
             const auto value = quint32(events[i].data.u64);
             if (tag == kStopTag)
                 return true;
-            if (tag == kListenerTag)
+            if (tag == kListenerTag) {
                 accept(m_listeners.at(value));
-            else
-                readFrom(int(value));
+                continue;
+            }
+            const int descriptor = int(value);
+            const auto before = m_clients.find(descriptor);
+            if (before == m_clients.end())
+                continue;
+            const bool wasHeldBack = holdsWholeFrame(before->second.pending);
+            readFrom(descriptor);
+            const auto after = m_clients.find(descriptor); // it may have been dropped
+            if (after == m_clients.end())
+                continue;
+            const bool heldBack = holdsWholeFrame(after->second.pending);
+            if (heldBack != wasHeldBack && !watchClient(m_poll, EPOLL_CTL_MOD, descriptor, heldBack))
+                drop(descriptor);
         }
     }
 }
@@ -238,7 +289,9 @@
         return; // gone before it was taken, or no descriptor left: the listener stays ready
     m_clients[descriptor] = Client{listener.port, {}};
     readFrom(descriptor);
-    if (m_clients.count(descriptor) > 0 && !watch(descriptor, kClientTag << 32 | quint32(descriptor)))
+    const auto taken = m_clients.find(descriptor);
+    if (taken != m_clients.end() &&
+        !watchClient(m_poll, EPOLL_CTL_ADD, descriptor, holdsWholeFrame(taken->second.pending)))
         drop(descriptor);
 }
 
@@ -253,15 +306,19 @@
     const auto found = m_clients.find(descriptor);
     if (found == m_clients.end())
         return;
-    char buffer[4096];
-    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (got <= 0) { // the peer closed, or the link broke
-        drop(descriptor);
-        return;
-    }
-    found->second.pending.append(buffer, got);
+    // A frame held back is answered before anything more is read: the bytes of a peer that does
+    // not take its replies wait in the kernel, which slows the peer down.
+    if (!holdsWholeFrame(found->second.pending)) {
+        char buffer[4096];
+        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (got <= 0) { // the peer closed, or the link broke
+            drop(descriptor);
+            return;
+        }
+        found->second.pending.append(buffer, got);
+    }
     if (!answerFrames(descriptor, found->second)) {
         qWarning("exchange-sim: not a ruzoz2 frame on port %d, connection closed", found->second.port);
         drop(descriptor);
@@ -270,19 +327,16 @@
 
 bool ExchangeSimulator::answerFrames(int descriptor, Client &client)
 {
-    while (client.pending.size() >= kHeaderSize) {
+    while (holdsWholeFrame(client.pending)) {
+        // A frame is taken only when its reply can go: once journaled and applied it cannot be
+        // taken again. Until then it stays in the buffer, and the connection waits for room.
+        if (!hasRoomForReply(descriptor))
+            return true;
+        const qint64 total = frameSizeOf(client.pending);
         const auto *bytes = reinterpret_cast<const uchar *>(client.pending.constData());
-        const auto function = Function(bytes[4]);
         const int recordSize = qFromBigEndian<quint16>(bytes + 13);
         const int lengthCount = qFromBigEndian<quint16>(bytes + 15);
-        const Shape shape = shapeOf(function);
-        if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || shape.recordSize < 0 || recordSize > kMaxRecordSize ||
-            lengthCount > kMaxLengthCount)
-            return false;
-        const qint64 total = kHeaderSize + recordSize + qint64(lengthCount) * 4;
-        if (client.pending.size() < total)
-            return true;
-        Frame frame{function,
+        Frame frame{Function(bytes[4]),
                     qFromBigEndian<qint32>(bytes + 5),
                     qFromBigEndian<qint32>(bytes + 9),
                     client.pending.mid(kHeaderSize, recordSize),
@@ -301,12 +355,13 @@
         if (reply) {
             uchar answer[kReplySize];
             qToBigEndian<qint16>(*reply, answer);
-            // Two bytes on a fresh connection: the socket's buffer always takes them.
+            // There was room for the two bytes: only a broken link refuses them, and a later
+            // read finds that out.
             if (::send(descriptor, answer, kReplySize, MSG_NOSIGNAL) != kReplySize)
                 return true;
         }
     }
-    return true;
+    return frameSizeOf(client.pending) >= 0;
 }
 
 std::optional<qint16> ExchangeSimulator::replyFor(const Frame &frame)
